In the loan window's amortisation grid, the right edge of the Balance column can be cut off. The grid can come out a pixel or two narrower than its columns, or too narrow once the desktop style draws a wide vertical scroll bar. A figure longer than its column is cut short too. No horizontal scroll bar is offered, so a clerk cannot easily reach what is hidden. Monthly and annual schedules should show their four columns and figures whole, beside the scroll bar if there is one. Where everything fits today, the sizes should stay as they are.

fill works out the grid's width in twips. It multiplies each heading's advance by its factor, rounds the product to whole twips, sets the column to pixels(twips) and adds the same twips to gridTwips. An allowance follows, and the sum is converted to pixels once. The table view, however, lays out its columns at the rounded pixel widths, so the total that matters on screen is the sum of those widths. The two totals can differ, and the present comment about rounding not adding up treats this as an advantage when it is the fault.

An example shows the difference. Take heading advances of 53, 92, 94 and 74 pixels with the monthly factors 1.2, 1.3, 1.4 and 1.9, no scroll bar and an allowance of 0, which is probably what a monthly schedule passes. The columns are 954, 1794, 1974 and 2109 twips, which become 64, 120, 132 and 141 pixels, or 457 together. The twips add up to 6831, which converts to 455. Once the frame line is added, 455 pixels are left for 457 pixels of columns, so Balance loses two. With the new lines the width before the frame line is the larger of 455 and 457, so the column is whole.

The second cause is the scroll bar. The allowance for it is a fixed number of twips, and for an annual schedule it is 330, or 22 pixels. The width of a scroll bar belongs to the style and the screen, not to this file. Take annual headings of 33, 96, 94 and 84 pixels with the factors 1.2, 1.3, 1.4 and 1.5. The columns take 40, 125, 132 and 126 pixels, 423 in all, and 6330 + 330 twips give 444. A bar of 17 pixels fits in the remaining 21, but a bar of 24 pixels covers three pixels of the last column. The new width is then 447, while with the 17 pixel bar it stays 444.

The third cause is that a column's width comes from its heading alone. DisplayFormat::format promises every digit of a finite value, however large, so a figure has no upper length. If the Balance heading gives 126 pixels and a figure is 150 pixels wide, the cell has to shorten the text. This needs very large amounts, but a shortened amount is worse than a wide grid. I therefore measure the texts of each column as well and take whichever is wider, the heading's result or the longest text with its padding. With a cell margin of 2 in the style, the padding is 7 and that column becomes 157 pixels.

I considered simply raising the allowances. That would widen every grid, including those that fit today, and it would still be a guess about the scroll bar. Replacing the twips total by the pixel total would also change widths that are fine now, because the allowances are often larger than what is needed. Taking the maximum of the old result and the needed width changes only the cases where something is hidden, so the drawn proportions survive everywhere else.

For the needed width I ask the widgets themselves. The header's length() is the sum of the columns as they really stand, so it also holds if a style were to enforce a minimum section size. The scroll bar's sizeHint().width() is the space it asks for. It counts only when scrollBar is true, because otherwise the policy turns the bar off. The frame line stays outside the maximum, since both candidates describe the area inside it.

Letting the view size its columns to their contents is the other obvious route. Such hints may look only at rows near the visible area, and a schedule can run to 1000 months, so a long figure further down could be missed. Reading the texts that fill has just built covers every row. That is at most a few thousand short strings for each schedule shown, which is a small cost. I round each advance up, because a fraction of a pixel lost there could be enough to shorten the text.

An empty list of rows needs no special treatment. The longest text is then 0, only the padding remains, and the heading's width wins. Month and year numbers are short, so the first column should keep its present width in ordinary use. The outer frame and the button probably take their place from width as well, which should be checked, but they then follow without further work.

A test should show a short monthly schedule in several font sizes and check that the viewport is at least as wide as the header's length. The same check belongs to a schedule with more than 10 rows, under a style whose scroll bar is wider than the allowance. A third case should use an enormous principal and compare each column's width with the advance of its longest text. Where everything already fits, the test should pin the width to the twips result, so that the fix does not widen ordinary grids.

The comments need to move with the code. The one about the twips total has to say that the columns are also rounded one by one, and the one about the allowances should call them a minimum. The description at the top says that sizes are converted late, which is no longer the whole story for the width.

@@ -2,7 +2,8 @@
  * Shows an amortisation schedule in a grid and fits the frame around it. showMonthly and
  * showAnnual choose the headings, width factors and scroll bar, then hand over to fill, which
  * loads the model, sizes the columns, derives the outer sizes from them and brings the frame to
- * the front. The sizes are reckoned in twips and converted to pixels late. The frame stays hidden
+ * the front. The sizes are reckoned in twips and converted to pixels late; the width then grows
+ * where the columns in whole pixels or the style's scroll bar need more. The frame stays hidden
  * until a schedule is shown, and its button empties the grid and hides it again.
  */
 #include "finance/ui/LoanGridFrame.h"
@@ -16,6 +17,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
@@ -39,6 +42,29 @@
 
 QString gridText(double value) {
     return QString::fromStdString(DisplayFormat::format(value, DisplayMask::Grid));
+}
+
+// The width in pixels of the longest text in one column, rounded up so that no text is shortened
+// for a fraction of a pixel.
+int widestText(const QFont& font, const QVector<QStringList>& texts, int column) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QStringList& row : texts)
+        widest = std::max(widest, double(metrics.horizontalAdvance(row.at(column))));
+    return int(std::ceil(widest));
+}
+
+// What a cell needs besides its text: the style's margin on both sides and the grid line.
+int cellPadding(const QTableView& grid) {
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return 2 * margin + 1;
+}
+
+// The width inside the frame line at which every column is in sight, beside the scroll bar if
+// there is one.
+int neededWidth(const QTableView& grid, bool scrollBar) {
+    const int columns = grid.horizontalHeader()->length();
+    return scrollBar ? columns + grid.verticalScrollBar()->sizeHint().width() : columns;
 }
 
 } // namespace
@@ -103,7 +129,8 @@
 }
 
 // The allowances are extra grid width in twips that belongs to no column; scrollBar decides which
-// of the two applies.
+// of the two applies. It is a minimum: the grid gets wider where its columns and scroll bar would
+// not fit otherwise.
 void LoanGridFrame::fill(const QStringList& headings, const std::vector<AmortisationRow>& rows,
                          const double (&factors)[4], bool scrollBar, int scrollAllowance,
                          int noBarAllowance) {
@@ -114,24 +141,30 @@
                       gridText(row.balance)});
     m_model->setTexts(headings, texts);
 
-    // Each column is its heading's width times its factor, in whole twips.
+    // Each column is its heading's width times its factor, in whole twips, or as wide as its
+    // longest text where that needs more.
     const QFontMetrics metrics(m_grid->horizontalHeader()->font());
+    const int padding = cellPadding(*m_grid);
     int gridTwips = 0;
     for (int column = 0; column < 4; ++column) {
         // A heading 60 pixels wide with factor 1.2 gives 60 * 15 * 1.2 = 1080 twips, or 72 pixels.
-        // The total is summed in twips, so the pixel rounding of single columns does not add up in
-        // it.
-        const double twips = std::round(metrics.horizontalAdvance(headings.at(column)) *
-                                        Twips::kPerPixel * factors[column]);
+        const double headingTwips = std::round(metrics.horizontalAdvance(headings.at(column)) *
+                                               Twips::kPerPixel * factors[column]);
+        const double textTwips =
+            (widestText(m_grid->font(), texts, column) + padding) * Twips::kPerPixel;
+        const double twips = std::max(headingTwips, textTwips);
         m_grid->setColumnWidth(column, pixels(twips));
         gridTwips += int(twips);
     }
     gridTwips += scrollBar ? scrollAllowance : noBarAllowance;
     m_grid->setVerticalScrollBarPolicy(scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 
+    // The columns are rounded to pixels one by one, so together they can be wider than the total
+    // in twips, and the style's scroll bar can be wider than its allowance: the larger width wins.
     // The frame line on both sides is added, since it takes its space from inside the widget's
     // width.
-    const int width = pixels(gridTwips) + 2 * m_grid->frameWidth();
+    const int width = std::max(pixels(gridTwips), neededWidth(*m_grid, scrollBar)) +
+                      2 * m_grid->frameWidth();
     int gridHeight = pixels(kGridTwips);
     int frameHeight = pixels(kFrameTwips);
     int closeTop = pixels(kCloseTopTwips);
